The scan for stalls in a run judges each win and keeps track of the current stretch in the same loop. Whether a win was wasted, helped the bridge or did neither has to be pieced together from early exits, nested branches and bare star numbers. It also builds the text of needed jobs for every win credited to a job, although that text is recorded only at the start of a stretch. Please rework it so that the judgement of one minigame can be read, checked and changed in one place. The reported stalls must stay exactly as they are.

The loop in StallsOf does two jobs at once. It decides what a minigame's result means for the bridge, and it moves the fields of current, which describes the stretch being followed. The decision is spread over a test on m.won and the job, a test for an empty string, a comparison with three stars and a call to NeededForBridge in an else branch. The only record of the third outcome, a win that changes nothing, is a comment about Road inside the branch that does not handle it.

The string is the most awkward part. ShortJobs produces the names of the bridge's jobs that are short of stars, and the loop uses its result mainly as a boolean: if needed is empty, the minigame is skipped. The text itself is stored only when current.wasted is zero, at the first wasted win of a stretch. For the other wins that get that far, names are joined only to be thrown away. The cost is small, but a yes-or-no question about the stars should not be answered by formatting text.

I want one function, EffectOf, that takes the minigame and the stars held before it and returns one of three values: None, Wasted or Built. Wasted lengthens the stretch, Built ends it, and None leaves it as it is. StallsOf then only has to act on the answer. With an enumeration all three outcomes have a name, including the quiet one that a boolean would have to share with something else.

The order of the tests inside EffectOf deserves care, because the present code first asks whether any job is short and only then looks at the credited job. I can ask about the credited job first. If that job is itself needed and below three stars, then some job is short by definition, so the general question is already answered and the win counts as Built. If the job is below three stars but not needed, which can only be Road, the result is None whichever way the general question goes. Only a win on a full job still needs the search through the other jobs.

The test for a short job, NeededForBridge together with fewer than three stars, is now wanted in three places: for the credited job, for the search and for the list of names. I therefore give it its own helper, IsShort, and let ShortJobs use it too. The numbers 5 and 3 become kJobCount and kFullStars, since each of them appears in several conditions and the 3 could easily be confused with kStallWins, which is also 3 but counts wasted wins rather than stars. They can stay local to this source file, as the header does not need them.

Take a win on BridgeRoad at index 3 with stars of 3, 0, 0, 0, 0 before it, in the order of the Jobs values. Today needed names Foundation, Pipe and Truss, before[job] is 3, and if no stretch is open, current.first becomes 4. In the new form IsShort is false for BridgeRoad, its stars are not below kFullStars, and the search finds Foundation short at once. The effect is Wasted, first is again 4, and ShortJobs is called at that point with the same stars, so the recorded names are the same.

Road is the case most likely to go wrong. With stars of 3, 3, 1, 2, 3, a win on Road finds Pipe short today, but Road has only 2 stars and is not needed, so neither branch runs and the stretch stays open. EffectOf gets past the IsShort test, sees 2 below kFullStars and returns None, which has the same result. If Road already has 3 stars while Pipe is short, the win is Wasted in both forms.

The other quiet case is a bridge that waits for nothing. With stars of 3, 3, 3, 1, 3, a win on Truss is skipped today because needed is empty. EffectOf reaches the search, finds no short job, and returns None after the loop. Leaving out that last return value and treating each win on a full job as Wasted would be shorter, but it would count wins that cost the bridge nothing.

The guard on the job has to stay ahead of any use of it as an index. Jobs::None has the value 5, which is outside the five star counts, so EffectOf returns None for it, and for a lost minigame, before it calls IsShort. The rule that stars are taken from before the minigame also stays, because StarsBefore is still called with the same index; the explanation moves to EffectOf, where a reader will look for it.

I considered going further and putting current and its closing step into a small class. The lambda close already serves that purpose, and the function has only one scan to follow, so a class would add more code than it clears up. The bookkeeping therefore keeps its shape, apart from computing the minigame number once instead of separately for first and last. The comment at the top of the file also has to change, since it credits NeededForBridge and ShortJobs with a decision that EffectOf will make.

No signature changes, so the report page, the summary and the tests keep calling StallsOf and Stalls as they do now. The play string B+ B+ B+ F+ F+ F+ F+ F+ F+ that a test already uses is a good check of the ordinary path: if each win adds one star, the last three wins are wasted and form a stretch from minigame 7 to 9. Beyond that, tests should pin down a Road win below three stars in the middle of a stretch, a win credited to no job, and a win on a full job when no needed job is short, because those are the three ways a won minigame ends up as None.

@@ -1,8 +1,8 @@
 /*
  * Finds the stretches of a run whose wins went to jobs that had no use for them, and reports them
  * as a list, a table and a histogram. StallsOf scans one run and the other functions build on it.
- * NeededForBridge and ShortJobs decide, from the stars held before a minigame, whether the bridge
- * was still waiting for some job.
+ * EffectOf judges one minigame from the stars held before it: its win was wasted, built towards the
+ * bridge, or did neither. StallsOf joins the wasted wins into stretches.
  */
 #include "src/autoplay/report/Stalls.h"
 
@@ -13,14 +13,46 @@
 
 namespace {
 
+/// The jobs that hold stars: every value of Jobs below None.
+constexpr std::size_t kJobCount = 5;
+/// The stars at which a job is full, so that further wins on it add nothing.
+constexpr int kFullStars = 3;
+
+using Stars = std::array<int, kJobCount>;
+
 /// Bridge road, foundation, pipe and truss build a bridge; road does not.
 bool NeededForBridge(std::size_t job) { return job != static_cast<std::size_t>(Jobs::Road); }
 
-std::string ShortJobs(const std::array<int, 5>& stars) {
+/// Whether the bridge still waits for `job`.
+bool IsShort(const Stars& stars, std::size_t job) { return NeededForBridge(job) && stars[job] < kFullStars; }
+
+std::string ShortJobs(const Stars& stars) {
   std::string names;
-  for (std::size_t j = 0; j < 5; ++j)
-    if (NeededForBridge(j) && stars[j] < 3) names += (names.empty() ? "" : " ") + JobName(static_cast<Jobs>(j));
+  for (std::size_t j = 0; j < kJobCount; ++j)
+    if (IsShort(stars, j)) names += (names.empty() ? "" : " ") + JobName(static_cast<Jobs>(j));
   return names;
+}
+
+/// What one minigame does to the stretch of wasted wins it falls into.
+enum class WinEffect {
+  None,    // leaves the stretch as it is
+  Wasted,  // lengthens it
+  Built,   // ends it: the win went to a job the bridge was waiting for
+};
+
+/// `before` holds the stars from before the minigame, so a win that itself lifts a job from two to
+/// three is not wasted.
+WinEffect EffectOf(const MinigameRecord& minigame, const Stars& before) {
+  const auto job = static_cast<std::size_t>(minigame.job);
+  // The bound on the job also protects the index into the star counts below.
+  if (!minigame.won || job >= kJobCount) return WinEffect::None;
+  if (IsShort(before, job)) return WinEffect::Built;
+  // Road below three stars is neither needed nor full, so a win on it leaves the stretch open.
+  if (before[job] < kFullStars) return WinEffect::None;
+  // A win on a full job is wasted only while the bridge waits for another one.
+  for (std::size_t j = 0; j < kJobCount; ++j)
+    if (IsShort(before, j)) return WinEffect::Wasted;
+  return WinEffect::None;
 }
 
 }  // namespace
@@ -35,26 +67,19 @@
     current = {run.run, 0, 0, 0, {}};
   };
   for (std::size_t i = 0; i < run.minigames.size(); ++i) {
-    const MinigameRecord& m = run.minigames[i];
-    // The stars from before the minigame count, so a win that itself lifts a job from two to three
-    // is not wasted.
-    const auto before = StarsBefore(run, i);
-    const auto job = static_cast<std::size_t>(m.job);
-    // The bound on the job also protects the index into the five star counts below.
-    if (!m.won || job >= 5) continue;
-    const std::string needed = ShortJobs(before);
-    if (needed.empty()) continue;
-    if (before[job] >= 3) {
+    const Stars before = StarsBefore(run, i);
+    const WinEffect effect = EffectOf(run.minigames[i], before);
+    if (effect == WinEffect::Wasted) {
+      const int minigame = static_cast<int>(i) + 1;
       // Only wasted wins move the ends: wasted wins in minigames 4, 5 and 7 with a loss in 6 give
       // first 4, last 7, wasted 3.
       if (current.wasted == 0) {
-        current.first = static_cast<int>(i) + 1;
-        current.neededJobs = needed;
+        current.first = minigame;
+        current.neededJobs = ShortJobs(before);
       }
       ++current.wasted;
-      current.last = static_cast<int>(i) + 1;
-    } else if (NeededForBridge(job)) {
-      // A win on Road below three stars reaches neither branch and leaves the stretch open.
+      current.last = minigame;
+    } else if (effect == WinEffect::Built) {
       close();
     }
   }
